When the sixel encoding of the title picture goes wrong, nothing says so. If chafa turns down one of the terminal sequences it is given, if it prints an empty image, or if the image for a CTerm lacks the raster attributes that should be rewritten, the user just sees a missing or wrongly sized picture. Please have each of these three faults leave a warning with enough detail to start a diagnosis. The warnings must stay out of the picture's own output and must not repeat for every frame. The image bytes must not change.

Three steps in the sixel code can fail without leaving a trace. The constructor passes `nullptr` as the error argument of both `chafa_term_info_set_seq` calls and ignores their result. `Append` copies whatever `chafa_canvas_print` returns, even if it is empty. `AppendCtermSixel` rewrites the raster attributes only if it finds `"1;1;` in the image, and otherwise carries on. In each case the symptom is a blank or wrongly sized picture, and nobody can tell which step caused it.

The two sequences matter most, because everything later depends on them. If chafa refuses the one that begins or ends a sixel image, it probably has nothing to wrap the data in and prints an empty string. chafa already explains a refusal through a `GError`, so the constructor only has to ask for it. I put that in a small function, `SetSequence`, so that both calls report alike and the `GError` is freed in one place. It has a fallback text for the case where no error object is set.

For the channel I use GLib's `g_warning`. GLib is already in use here through `GString`, and the log function comes with the same header. The level matters: by default GLib writes warnings to standard error, but debug and info messages to standard output, which on a local terminal may carry the picture itself. That rules out `g_debug` for tracing canvas sizes or byte counts, however handy it would be, so I log faults only. I also set `G_LOG_DOMAIN` to `zdn`, so that these messages can be told apart from chafa's own. It has to be defined before `chafa.h` is included, because GLib supplies a default domain if none is set by then.

The empty image is checked in `Append`, right after printing, because both a local terminal's picture and a CTerm's would pass through there. The message gives `pictureRows`, the cell grid and the cell size, which are the inputs most likely to explain an empty result. For example, take `pictureRows` 198, 80 columns, 33 rows and cells of 4 by 6 dots. If chafa prints nothing for that call today, `out` gains zero bytes and no one is told. With the change, `out` still gains zero bytes, but the warning says that chafa printed nothing for 198 picture rows in 80 x 33 cells of 4 x 6 dots.

In `AppendCtermSixel` the missing prefix is the more subtle fault, since an image does arrive. Suppose it starts with an escape byte, then `P0;1;0q"1;1;320;198`. The prefix is found and becomes `"2;2;`, both today and afterwards, with no message. Now suppose the attributes read `"1;2;320;198` instead. Today the search returns `npos` and the image goes out as it is. Afterwards it still goes out as it is, but a warning gives its length and its first bytes, starting `\033P0;1;0q\"1;2;320;198`.

Those first bytes have to be escaped. Standard error is often the same terminal, and a raw sixel introducer in a log line would make it treat the text that follows as image data. `g_strescape` turns control bytes into octal escapes, and 32 bytes are enough to reach past the introducer and the raster attributes. An empty image is left out of this second warning, because `Append` has already reported it and a missing prefix would only be a consequence.

Frequency is the other constraint. The picture may be drawn up to 60 times a second, and a warning for each frame would flood the log and scribble over the screen. Each of the two per-frame checks therefore keeps a local static flag and logs once in a run. The cost is that a second encoder, or a later failure at another size, stays quiet after the first report. I accept that, because the first report already shows where to look. A flag for each encoder would need a new member in the class, and that is more than a diagnostic deserves. The constructor needs no flag, since it runs once for each encoder.

I considered throwing or returning a failure instead. The door display calls `AppendCtermSixel` and gets no status back, so either choice would change what callers must handle for a picture that is only decoration. Logging leaves the bytes, the signatures and the control flow as they are.

A test can install a GLib log handler for the `zdn` domain and check that constructing an encoder and encoding an ordinary picture logs nothing. It should also check that the CTerm image still carries `"2;2;`. The fault paths are harder to reach, because they depend on chafa misbehaving. Passing `pictureRows` as 0 may produce an empty image, but that still has to be checked against the chafa version in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "displays/ansi/sixel_picture.h"
 
+// Before GLib's header, which chafa.h brings in: our warnings, told apart from chafa's own.
+#define G_LOG_DOMAIN "zdn"
 #include <chafa.h>
 
 #include <string_view>
@@ -8,6 +10,33 @@
 #include "machine/hardware/colour.h"
 
 namespace zdn {
+
+namespace {
+
+// Faults are logged as warnings and nothing is logged below that level: by default GLib writes
+// warnings to standard error, but debug and info messages to standard output, which may carry
+// the picture itself.
+
+// Gives the terminal one of its sequences, and logs chafa's reason if it turns it down.
+void SetSequence(ChafaTermInfo* terminal, ChafaTermSeq sequence, const char* name,
+                 const char* text) {
+  GError* error = nullptr;
+  if (chafa_term_info_set_seq(terminal, sequence, text, &error)) return;
+  g_warning("sixels: chafa refused the sequence that %s an image: %s", name,
+            error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// The first bytes of an image, escaped for the log: a raw sixel introducer would make a
+// terminal take the text after it for image data.
+std::string EscapedOpening(const std::string& image) {
+  gchar* escaped = g_strescape(image.substr(0, 32).c_str(), nullptr);
+  std::string opening = escaped;
+  g_free(escaped);
+  return opening;
+}
+
+}  // namespace
 
 void RenderPicture(const Machine& machine, PictureRgb& rgb) {
   std::array<Rgb, 256> colours;
@@ -27,8 +56,8 @@
   // save.
   chafa_set_n_threads(1);
   terminal_ = chafa_term_info_new();
-  chafa_term_info_set_seq(terminal_, CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q", nullptr);
-  chafa_term_info_set_seq(terminal_, CHAFA_TERM_SEQ_END_SIXELS, "\x1b\\", nullptr);
+  SetSequence(terminal_, CHAFA_TERM_SEQ_BEGIN_SIXELS, "begins", "\x1bP%1;%2;%3q");
+  SetSequence(terminal_, CHAFA_TERM_SEQ_END_SIXELS, "ends", "\x1b\\");
 }
 
 SixelEncoder::~SixelEncoder() {
@@ -59,6 +88,13 @@
   chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, picture.data(), kScreenWidth, pictureRows,
                                kScreenWidth * 3);
   GString* image = chafa_canvas_print(canvas_, terminal_);
+  // Logged once a run: at up to 60 pictures a second, a lasting fault would flood the log.
+  static bool logged = false;
+  if (image->len == 0 && !logged) {
+    logged = true;
+    g_warning("sixels: chafa printed nothing for %d picture rows in %d x %d cells of %d x %d dots",
+              pictureRows, columns, rows, cellWidth, cellHeight);
+  }
   out.append(image->str, image->len);
   g_string_free(image, TRUE);
 }
@@ -70,8 +106,15 @@
   // A CTerm takes the raster attributes' aspect as the size of each dot: 2 x 2. (A VT340 or
   // xterm would take 2:2 as the square dots it is.)
   constexpr std::string_view kOwnDots = "\"1;1;";
-  if (const auto at = image.find(kOwnDots); at != std::string::npos)
+  static bool logged = false;
+  if (const auto at = image.find(kOwnDots); at != std::string::npos) {
     image.replace(at, kOwnDots.size(), "\"2;2;");
+  } else if (!image.empty() && !logged) {
+    // Once a run, too; an empty image has been logged by Append.
+    logged = true;
+    g_warning("sixels: no 1;1 raster attributes to make 2;2 in an image of %zu bytes: %s",
+              image.size(), EscapedOpening(image).c_str());
+  }
   // A graphics new line after the last band would move below it, where the next band would
   // not fit: the screen would scroll.
   if (image.ends_with("-\x1b\\")) image.erase(image.size() - 3, 1);
